The tests that change a file while it is being read do not make sure that the change really happened. If the append in the growing-file case fails quietly, that case passes without testing anything, and a failed change of another kind does not stop the test before it reads on. Each case should confirm the file's new state on disk first, and stop there if it is wrong.

Each `ChangeCase` except `unchanged` is only worth something if its `change` function really alters the file between the first read and `drain`. The present lines do not guarantee that. The `grown` lambda ignores the results of `std::fopen`, `std::fputs` and `std::fclose`. If the append does not reach the disk, the file stays at 3 MiB and the case does the same work as `unchanged`. It also expects the same answer, because both set `reads_the_old_bytes` to true, so the run looks green. If `std::fopen` returns null, `std::fputs` gets a null stream, which is undefined behaviour and most likely a crash rather than a readable failure.

The other lambdas, apart from the empty one of `unchanged`, do use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body calls `GetParam().change(path)` as a plain statement, so it carries on to `drain` after the lambda has given up. Suppose `::truncate` fails in `cut_short_in_place`. The failure is recorded, but the remaining bytes are then read from an uncut file and judged against an expected error. That adds a second failure which points at the reader instead of at the setup.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed change ends the test at that point. I also give `ChangeCase` a `size_after` field, which the body compares with the disk before it reads on. I could put a size check inside each lambda, but a new case could easily leave that out, whereas a field in the table puts the expected state beside the change and keeps the check in one place. The field is an optional because `removed` leaves no file at `path`; for that case the body asserts that the path no longer exists.

For `grown`, the expected size is `(3 << 20) + 4`, which is 3145732 bytes, since "more" has four characters. If the append is lost, the file has 3145728 bytes. The present lines accept that, while the new ones stop at the `std::fclose` check or at the size comparison. When the append works, the sizes agree and the read goes on as it does today. For `replaced_by_a_save` the path must name a file of 2 MiB, which also tells the new file from the old one of 3 MiB. `cut_short_in_place` expects 2 MiB as well, and `unchanged` expects the full 3 MiB.

Inside the `grown` lambda, the null check has to be fatal, because nothing after it can work without a stream. The `std::fputs` check is an `EXPECT_GE`, so the stream is still closed when the write fails. The `std::fclose` check matters most, because four buffered bytes are probably written out only at that call. What the reader must answer in each case stays as it is, since `reads_the_old_bytes` keeps its value throughout.

@@ -52,6 +52,9 @@
   void (*change)(const std::string& path);
   // What the whole read answers: the bytes of the file as opened, or an error.
   bool reads_the_old_bytes;
+  // The size of the file that `path` names after the change, which shows that
+  // the change took place; nothing when it names no file any more.
+  std::optional<std::uintmax_t> size_after;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +73,13 @@
   std::vector<std::uint8_t> first(1 << 20);
   std::string error;
   ASSERT_EQ(reader->read(first.data(), first.size(), error), std::optional<std::size_t>(first.size()));
-  GetParam().change(path);
+  // A change that did not take place would leave the rest nothing to show.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+  if (GetParam().size_after) {
+    ASSERT_EQ(fs::file_size(path), *GetParam().size_after);
+  } else {
+    ASSERT_FALSE(fs::exists(path));
+  }
   const auto rest = drain(*reader, 100'000);
 
   if (GetParam().reads_the_old_bytes) {
@@ -85,24 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadFileBytes, FileChangingWhileRead,
     ::testing::Values(
-        ChangeCase{"unchanged", [](const std::string&) {}, true},
+        ChangeCase{"unchanged", [](const std::string&) {}, true, 3 << 20},
         ChangeCase{"replaced_by_a_save",
                    [](const std::string& path) {
                      write_all(path + ".new", pattern(2 << 20, 'z'));
                      ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
                    },
-                   true},
-        ChangeCase{"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true},
+                   true, 2 << 20},
+        ChangeCase{"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true,
+                   std::nullopt},
         // Bytes appended after opening are not part of this read.
         ChangeCase{"grown",
                    [](const std::string& path) {
                      FILE* f = std::fopen(path.c_str(), "ab");
-                     std::fputs("more", f);
-                     std::fclose(f);
+                     ASSERT_NE(f, nullptr);
+                     EXPECT_GE(std::fputs("more", f), 0);
+                     // The bytes may reach the file only here.
+                     ASSERT_EQ(std::fclose(f), 0);
                    },
-                   true},
+                   true, (3 << 20) + 4},
         ChangeCase{"cut_short_in_place", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 2 << 20), 0); },
-                   false}),
+                   false, 2 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenFileBytes, RefusesWhatReadFileBytesRefusesWithTheSameTexts) {
